The font program benchmarks time reading the face, looking up the common characters and writing the subset separately, and the last two reuse one loaded program for the whole run. A program that postpones work until its first call therefore looks cheaper than it is for a real document, which opens the face once. We want the full font cost of one document, from opening the face to its subset, measured for HarfBuzz and for our TrueType reader. It should cover a Latin-1 report and one using the characters below U+2100. Existing benchmarks should keep their names and what they measure.

The opening comment promises what a document costs in each font program, but the benchmarks only give the pieces. BM_LoadFace loads the face in every iteration. BM_CacheCommonCharacters and BM_Subset load it once before the loop and then call the same program again and again. A document does neither: it opens the face, caches the common characters once and asks for one subset at the end.

That difference matters when a program postpones work. If parsing a table happens on the first GlyphOf or Advance call, BM_LoadFace does not see it, and BM_CacheCommonCharacters spreads it over all iterations. Suppose the postponed work takes 500 microseconds and the loop runs 1000 times: it adds half a microsecond to the reported lookup time, although each document pays the whole 500. Adding up the three existing figures therefore does not reliably give the document's cost, and the error can differ between the two programs. HarfBuzz probably does some of its table work lazily, so the comparison is exposed to exactly this.

I add BM_Document, which performs the three steps in order on a program loaded inside the iteration. Moving the load into the loops of the existing benchmarks would also expose the postponed work, but it would mix the load into figures meant to isolate one step, and earlier measurements could no longer be compared with new ones. Pausing the timer around a load would keep the steps separate, but it brings its own overhead and still gives no total. The program is also destroyed inside the iteration, which matches how BM_LoadFace already treats the temporary it creates.

The second gap is the text. ReportGlyphs stops before 0x100, so the only subset measured is that of a Latin-1 page. I give it an end parameter with two values: kLatin1End at 0x100 and kCommonEnd at 0x2100. The first walks the 224 characters from 0x20 to 0xFF, exactly as now; the second walks the 8416 characters from 0x20 to 0x20FF. Characters without a glyph are still dropped, so the lists are at most that long. The upper bound is the same one the lookup loop uses, so the wide document uses only characters the writer has already cached.

I register BM_Document with both ends for each program, and leave BM_Subset on Latin-1 under its present names. Loading and lookups are the same for both kinds of document, so the difference between the two document times is essentially the extra subsetting. A separate wide variant of BM_Subset would mostly repeat that information.

The glyph list is prepared before the timed loop, from a separate program that is gone once the list exists. Building it inside the loop would look up the report's characters a second time, which the writer does not need after caching them. Taking it from the measured program would be worse, because that program would no longer be untouched when the lookups start. Glyph ids belong to the font file, so a list taken from one load is valid for the next load of the same file.

The lookup loop moves into SumCommonAdvances so that both benchmarks do the same work. It still covers every character from 0 to 0x20FF, that is 8448 calls each of GlyphOf and Advance, and its sum still goes to DoNotOptimize. The glyphs counter keeps its meaning: it is the length of the list, so two characters sharing a glyph count twice. Subset probably treats such a repeat as harmless, since the Latin-1 list may already contain one.

There is no result to assert in a benchmark, but some things are worth checking in its output. BM_Document with Latin-1 text should report the same glyphs and bytes as BM_Subset for the same program, because both ask for the same list from the same face. The wide document should report more glyphs than the Latin-1 one. A fresh program does not mean a cold disk: after the first load the file is probably in the system's cache, so these times describe the programs rather than the storage.

@@ -1,7 +1,8 @@
 // The two font programs of the PDF writer on DejaVu Sans, what a document costs in each: reading
 // the face (the writer then caches the glyphs and advances of the common characters, so pages
 // never call the program), looking up those characters, and the subset of the report's
-// characters written at the end. The writer's pages per second with either program come from
+// characters written at the end; each step on its own, then all three in a row on a fresh
+// program, as a document takes them. The writer's pages per second with either program come from
 // bench_report of a build configured with -DNRW_PDF_FONTS=TrueType against one with HarfBuzz.
 #include <benchmark/benchmark.h>
 
@@ -23,10 +24,15 @@
   return file;
 }
 
-// The characters of a typical report page: Latin-1, digits and punctuation.
-std::vector<GlyphId> ReportGlyphs(const FontProgram& program) {
+// Where the characters of a report end: those of a typical page (Latin-1, digits and
+// punctuation), or all the common characters, which the writer's face caches.
+constexpr char32_t kLatin1End = 0x100;
+constexpr char32_t kCommonEnd = 0x2100;
+
+// The glyphs of a report that uses every character from the blank up to `end` (exclusive).
+std::vector<GlyphId> ReportGlyphs(const FontProgram& program, char32_t end) {
   std::vector<GlyphId> glyphs;
-  for (char32_t c = 0x20; c < 0x100; ++c) {
+  for (char32_t c = 0x20; c < end; ++c) {
     if (const GlyphId glyph = program.GlyphOf(c); glyph != 0) glyphs.push_back(glyph);
   }
   return glyphs;
@@ -37,20 +43,37 @@
 }
 
 // What the writer's face caches when it opens: every character below U+2100.
+int SumCommonAdvances(const FontProgram& program) {
+  int sum = 0;
+  for (char32_t c = 0; c < kCommonEnd; ++c) sum += program.Advance(program.GlyphOf(c));
+  return sum;
+}
+
 void BM_CacheCommonCharacters(benchmark::State& state, Loader load) {
   const auto program = load(Regular());
-  for (auto _ : state) {
-    int sum = 0;
-    for (char32_t c = 0; c < 0x2100; ++c) sum += program->Advance(program->GlyphOf(c));
-    benchmark::DoNotOptimize(sum);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(SumCommonAdvances(*program));
 }
 
 void BM_Subset(benchmark::State& state, Loader load) {
   const auto program = load(Regular());
-  const std::vector<GlyphId> glyphs = ReportGlyphs(*program);
+  const std::vector<GlyphId> glyphs = ReportGlyphs(*program, kLatin1End);
   size_t bytes = 0;
   for (auto _ : state) bytes = program->Subset(glyphs).Data.size();
+  state.counters["glyphs"] = static_cast<double>(glyphs.size());
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// All that one document asks of a face, on a program nothing has called before: work that a
+// program puts off until its first call counts in full here. The glyphs come from another
+// program, so that finding them neither is timed nor warms up the measured one.
+void BM_Document(benchmark::State& state, Loader load, char32_t end) {
+  const std::vector<GlyphId> glyphs = ReportGlyphs(*load(Regular()), end);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const auto program = load(Regular());
+    benchmark::DoNotOptimize(SumCommonAdvances(*program));
+    bytes = program->Subset(glyphs).Data.size();
+  }
   state.counters["glyphs"] = static_cast<double>(glyphs.size());
   state.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -67,6 +90,14 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Subset, truetype, nrw::report::LoadTrueTypeFontProgram)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Document, harfbuzz_latin1, nrw::report::LoadHarfBuzzFontProgram, kLatin1End)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Document, truetype_latin1, nrw::report::LoadTrueTypeFontProgram, kLatin1End)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Document, harfbuzz_common, nrw::report::LoadHarfBuzzFontProgram, kCommonEnd)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Document, truetype_common, nrw::report::LoadTrueTypeFontProgram, kCommonEnd)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
